Three layout mistakes in the HUD pictures can go through without any report. If the powerup slots no longer fit the column or overlap one another, a broken power_ups.png still comes out. If the word "Score:" becomes so wide that it reaches the place where the game writes the number, score.png is still drawn. If the ball colours and the icon file names differ in count, an icon goes missing or the name lookup runs past its table. Each of these should stop with a message that says what is wrong. The pictures drawn today must stay the same.

The code that draws the HUD relies on agreements between numbers that stand in different places, and it never checks them. PowerupColumn draws SLOTS slots at a fixed pitch into a canvas with its own literal height, ScorePanel prints a word to the left of a number that the game writes later, and HudPictures pairs a list of file names with the colours from theme::Balls(). All three agreements hold today. When one breaks, the code gives no message, and the first sign is a wrong picture or a missing file.

The slot case is simple arithmetic. Slot i starts at 3 + 33 * i and is 29 high, so with SLOTS at 5 the last slot starts at 135 and ends at 164, inside a canvas 170 high. If someone raises SLOTS to 6, the last slot starts at 168 and ends at 197, well below the canvas. The present function has no test for that, so the tool would probably write a column with a cut-off slot. With the check in place, the same change fails to compile, because 197 is greater than 167.5, and the message names power_ups.png.

The limit of 167.5 comes from the column shape. The body starts at 0.5 and is 168 high, so it ends at 168.5, and its gold outline is a band of width 1 centred on an inset of 0.5. The inner edge of that band is therefore at 167.5, which is the canvas height minus 2.5. Using this edge rather than the canvas height also catches a slot that stays inside the picture but covers the rim. A second condition requires the pitch to be greater than the slot height, since otherwise neighbouring slots touch or overlap.

These conditions mean something only if the drawing code uses the same values as the checks. The literals 170, 168, 3 and 29 therefore become constants or expressions built from them, and PowerupColumn reads those. The constants have the old values, so the arguments passed to RoundRect and Vertical are the same numbers as before. A check against a separate copy of the literals would be worse than none, because the copy could go stale while the assertion still passes.

I choose static_assert for the slots because everything involved is a compile-time constant. A runtime exception would report the mistake only when somebody runs the asset tool, and the person who changes SLOTS should learn of it at once. Another way is to compute the canvas height from SLOTS, but the column has a fixed place on the game's screen and the game writes its letters at a fixed pitch. A column that grows by itself could cover something else in the overlay, so a person should make that decision.

The "Score:" label cannot be checked at compile time, because its width depends on the font. The panel stands at x 500 and the game writes the score at x 640, so the word has 140 pixels. ScorePanel now measures the word with TextWidth, using the face and size from the Label style that DrawText receives, and throws std::runtime_error if the width is 140 or more. I include 140 itself because a word of that width leaves no gap before the number. OpenFonts already reports a missing font with the same exception type, so the tool probably handles it, though that still has to be checked where the pictures are drawn.

As an example, suppose theme::GAME_TEXT_SIZE is raised so far that the word measures 150 pixels. The present lines draw it at x 0 and return a canvas whose label runs 10 pixels into the number's place. The new lines stop before DrawText, and the message gives the picture's path, the width of 150, the type size and the limit of 140. At the present size of 20, the six characters should take far less than 140 pixels, so the label is drawn at the same position and in the same style as now.

The ball icons have the most serious gap. The loop runs over aColours.size() and uses the index on apNames, which has six entries. A seventh colour would make it read apNames[6], which is past the end of the array and therefore undefined behaviour. With five colours the loop would end early, and purple.png would drop out of the list without any notice. theme::Balls() returns a std::array, so its length is part of its type, and a static_assert can compare it with std::size(apNames).

An exact comparison is better here than looping to the smaller of the two counts. The smaller count would avoid the bad read, but it would still leave out an icon that the game expects. The assertion cannot tell whether the names are in the right order, so a comment above the table states that requirement. The array becomes static constexpr, and the file names and their order do not change.

A test should pin down that HudPictures() still returns nine entries with the same paths in the same order, and that power_ups.png is still 34 by 170. Comparing the pixels of power_ups.png and score.png before and after would confirm that the named constants changed nothing. The two compile-time checks need no runtime test, since a build that succeeds proves them. The label check would need a much larger type size to fire, so I would try it once by hand and read the message.

@@ -9,6 +9,10 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace art
 {
@@ -16,20 +20,32 @@
 {
 constexpr int SLOTS = 5;
 constexpr float SLOT_PITCH = 33.0f; // the game writes letter i at y 12 + 33 i
+constexpr float SLOT_TOP = 3.0f;    // where slot 0 starts in the column
+constexpr float SLOT_HEIGHT = 29.0f;
+constexpr int COLUMN_HEIGHT = 170;
+constexpr float COLUMN_FOOT = COLUMN_HEIGHT - 2.5f; // the inner edge of the gold rim at the bottom
+
+// Slots that overlap or run past the rim would be drawn all the same, so the build checks them.
+static_assert(SLOT_PITCH > SLOT_HEIGHT,
+              "power_ups.png: the slots overlap; SLOT_HEIGHT must stay below SLOT_PITCH");
+static_assert(SLOT_TOP + SLOT_PITCH * (SLOTS - 1) + SLOT_HEIGHT <= COLUMN_FOOT,
+              "power_ups.png: the last slot runs past the column's rim; "
+              "check SLOTS, SLOT_PITCH and COLUMN_HEIGHT");
 
 // Stands at (10, 10); the game centres each letter between x 10 and 42, from y 12 + 33 i.
 CCanvas PowerupColumn()
 {
-    CCanvas Canvas(34, 170);
-    CShape Column = RoundRect(0.5f, 0.5f, 32, 168, 8);
-    Canvas.Paint(Rasterize(Column), Vertical(0, 170, {{0.0f, Hex(0x131c44, 0.7f)}, {1.0f, Hex(0x080c22, 0.7f)}}));
+    CCanvas Canvas(34, COLUMN_HEIGHT);
+    CShape Column = RoundRect(0.5f, 0.5f, 32, COLUMN_HEIGHT - 2, 8);
+    Canvas.Paint(Rasterize(Column),
+                 Vertical(0, COLUMN_HEIGHT, {{0.0f, Hex(0x131c44, 0.7f)}, {1.0f, Hex(0x080c22, 0.7f)}}));
     Canvas.Paint(Rasterize(Outline(Inset(Column, 0.5f), 1.0f)), Solid(WithAlpha(theme::Gold(), 0.45f)));
     for(int i = 0; i < SLOTS; ++i)
     {
-        float fTop = 3.0f + SLOT_PITCH * i;
-        CShape Slot = RoundRect(3, fTop, 27, 29, 5);
+        float fTop = SLOT_TOP + SLOT_PITCH * i;
+        CShape Slot = RoundRect(3, fTop, 27, SLOT_HEIGHT, 5);
         bool bNext = i == 0; // slot 0 is the one the next use takes
-        Canvas.Paint(Rasterize(Slot), Vertical(fTop, fTop + 29,
+        Canvas.Paint(Rasterize(Slot), Vertical(fTop, fTop + SLOT_HEIGHT,
                                                {{0.0f, Hex(bNext ? 0x2b4f7a : 0x1a2a4a, 0.85f)},
                                                 {1.0f, Hex(bNext ? 0x16304f : 0x0e1830, 0.85f)}}));
         Canvas.Paint(Rasterize(Outline(Inset(Slot, 0.5f), bNext ? 1.4f : 1.0f)),
@@ -63,7 +79,19 @@
     CTextStyle Label = Plain(EFace::Regular, theme::GAME_TEXT_SIZE, {1, 1, 1, 1});
     Label.m_fShadow = 1.5f;
     Label.m_iShadowDy = 1;
-    DrawText(Canvas, "Score:", 0, 2, Label);
+    // The width depends on the font, so only the drawing itself can tell whether the word leaves room for
+    // the number.
+    const std::string Word = "Score:";
+    constexpr int NUMBER_X = 640 - 500; // where the game's number starts, from the panel's left edge
+    int iWordWidth = TextWidth(Label.m_eFace, Label.m_iSize, Word);
+    if(iWordWidth >= NUMBER_X)
+    {
+        throw std::runtime_error("hud/images/score.png: the label \"" + Word + "\" is " +
+                                 std::to_string(iWordWidth) + " pixels wide at type size " +
+                                 std::to_string(Label.m_iSize) + ", but the game writes the score " +
+                                 std::to_string(NUMBER_X) + " pixels from the panel's left edge");
+    }
+    DrawText(Canvas, Word, 0, 2, Label);
     CRgba Clear = WithAlpha(theme::Gold(), 0.0f);
     Canvas.Paint(Rasterize(RoundRect(0, 30.4f, 280, 1.0f, 0.5f)),
                  Linear(0, 0, 280, 0, {{0.0f, WithAlpha(theme::Gold(), 0.5f)}, {1.0f, Clear}}));
@@ -109,8 +137,11 @@
 {
     CPictures vOut = {InHud("power_ups.png", PowerupColumn), InHud("score.png", ScorePanel),
                       InHud("linear_track.png", DangerBar)};
-    const char* apNames[] = {"red", "green", "blue", "yellow", "orange", "purple"};
+    // One file name for each colour of theme::Balls(), in the same order.
+    static constexpr const char* apNames[] = {"red", "green", "blue", "yellow", "orange", "purple"};
     auto aColours = theme::Balls();
+    static_assert(std::size(apNames) == std::tuple_size<decltype(aColours)>::value,
+                  "HUD ball icons: apNames must hold exactly one file name for each colour of theme::Balls()");
     for(std::size_t i = 0; i < aColours.size(); ++i)
     {
         CRgba Colour = aColours[i];
